The test for the subtile, metatile and attribute commands promises that an out-of-range quarter or palette is refused and the file kept, but it only tries a bad quarter on set-metatile. Cover a bad quarter on set-subtile and set-attribute and a bad palette too, so a silent overwrite gets caught.

The comment above SubtileMetatileAndAttributeCommands says that a quarter or palette out of range is refused and that the file stays as it was. The refusal check at the end of the test runs one such command: set-metatile with quarter 4, which must return 1 with "A quarter is 0 to 3." and leave the bytes equal to `edited`. No refusal is checked there for set-subtile or set-attribute, and no bad palette is tried, so half of what the comment states rests on nothing.

This matters because the limit may well be applied separately for each command, and a palette is a different argument from a quarter. A palette of 4 needs a third bit, while each quarter has two bits in the attribute byte. If set-attribute accepted it, the extra bit would probably land in a neighbouring quarter or be lost, and the present check would still pass.

I add three runs in a table: set-subtile with quarter 4, set-attribute with quarter 4 and a valid palette, and set-attribute with quarter 1 and palette 4. The value 4 is the first one past the range, so it also catches a comparison that is off by one. In each row a single word is out of range, so the refusal cannot be put down to another bad argument. I keep the set-metatile check with its exact text. For the new rows I expect a non-zero code and some text on `err`, because the wording for a palette still has to be checked and the test should not guess it. runCli documents 1 for a failed operation and 2 for a wrong command line, and either one is a refusal.

The file is compared with `edited` after every run, inside the loop, so a write is blamed on the command that made it. The two set-attribute rows share a command name, so the failure text also gives the last two arguments: "set-attribute 9 1 4" would be pinned down by its "1 4". The comment above the test needs to say which command refuses what, since only set-attribute takes a palette.

@@ -62,7 +62,8 @@
 }
 
 // The background editor's table edits from a shell: one quarter each, kept for the scene's
-// tileset; a quarter or palette out of range is refused and the file stays as it was.
+// tileset. A quarter out of range is refused by each of the three commands, a palette out of
+// range by set-attribute, each time with a message and with the file left as it was.
 TEST(CliTiles, SubtileMetatileAndAttributeCommands)
 {
     CliFixtureDir dir;
@@ -92,6 +93,17 @@
     const CliRun quarter = cli({"set-metatile", rom, key, "9", "4", "00"});
     EXPECT_EQ(std::tuple(quarter.code, quarter.err), std::tuple(1, std::string("A quarter is 0 to 3.\n")));
     EXPECT_TRUE(sameBytes(readFile(dir.rom()), edited));
+
+    // One word out of range in each: the quarter, the quarter, the palette.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"set-subtile", rom, key, "5", "4", "A7"},
+                                                 {"set-attribute", rom, key, "9", "4", std::to_string(palette)},
+                                                 {"set-attribute", rom, key, "9", "1", "4"}}) {
+        const std::string what = args[0] + " " + args[4] + " " + args[5];
+        const CliRun refused = cli(args);
+        EXPECT_NE(refused.code, 0) << what;
+        EXPECT_FALSE(refused.err.empty()) << what;
+        EXPECT_TRUE(sameBytes(readFile(dir.rom()), edited)) << what;
+    }
 }
 
 }  // namespace
